picturegen can only overwrite the pictures, so nobody can find out whether the files on disk still match the content sources without replacing them. Add a --check argument after the three folders that writes nothing, names each missing or differing picture, and exits with 1 if there are any.

At present Run ends by calling WriteAll, so every successful run replaces the pictures. main accepts exactly three folders: any other argument count prints the usage line and returns 2. Someone who edits a source and forgets to regenerate has no direct way to notice, even though the header comment promises that the same sources always give the same bytes. That promise is what makes a byte comparison meaningful.

I want the check to use the same drawing path as a normal run, so the choice between writing and comparing belongs in main, after Run has collected the pictures. Run therefore stops calling WriteAll, and main calls it inside the same try block, so a write failure is still reported there with exit code 1. Generating into a scratch folder and comparing from outside would also work, but each user would have to script it. For the comparison I encode each image with EncodeBmp565 and read the file in binary mode. I avoid ReadTextFile because it is meant for text and may not preserve raw bytes on every platform.

With three folders and --check, argc is 5, which today gives the usage text and exit code 2. Afterwards it gives 0 when every file matches. If brick1.bmp is missing or has one different byte, stderr names its path and the exit code is 1. A fifth argument with any other spelling still gives 2, and three folders alone still write. A file that cannot be opened reads as empty, which never equals an encoded BMP, so it is reported without a separate branch. The loop continues after a mismatch, so one run names them all.

The check relies on WriteBmp565 storing exactly what EncodeBmp565 returns, which is probably so but has to be confirmed. A test should generate into an empty folder, expect 0 from --check, then alter one picture and delete another, and expect both names, exit code 1 and no change to the files.

@@ -3,8 +3,12 @@
 // The pack sources (start_screen.bmp and the 41 pictures of the main pack) go to the
 // second folder, the help text's pictures to the third. The same sources always give the
 // same bytes.
+// With --check after the folders nothing is written: each picture that is missing or differs
+// from what the sources give is named, and the exit code is 1 if there are any.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,18 +131,35 @@
   // Backgrounds, banners and help pictures.
   for (const LaidOutPicture& pic : RunLayouts(content + "screens.txt", kit))
     Save(pic.help ? helpOut : out, pic.name, pic.image);
-  WriteAll();
+}
+
+// Names every finished picture whose file is missing or holds other bytes; true if none.
+bool CheckAll() {
+  bool same = true;
+  for (const Finished& f : finished) {
+    std::ifstream in(f.path, std::ios::binary);
+    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+    if (onDisk == EncodeBmp565(f.image)) continue;
+    std::fprintf(stderr, "picturegen: %s is missing or out of date\n", f.path.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: picturegen <content-folder> <pack-source-folder> <help-folder>\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: picturegen <content-folder> <pack-source-folder> <help-folder> "
+                         "[--check]\n");
     return 2;
   }
   try {
     Run(Folder(argv[1]), Folder(argv[2]), Folder(argv[3]));
+    if (!check) WriteAll();
+    else if (!CheckAll()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picturegen: %s\n", e.what());
     return 1;
